Aiming takes its orders from whichever finger reports first. While one finger holds the aim, a second one can drag the arrow away, and lifting it fires the shot. If a finger resting on a button moves in the frame in which the aiming finger lifts, that lift can be lost. A touch that the system cancels leaves the aim open.

One pointer should hold an aim from press to lift, and other presses, including taps on the swap area, should be ignored meanwhile. A cancelled aim, or one whose lift was missed or came with no bubble ready, should end without a shot.

The input step reads the mouse first and then walks the touches. Each touch that is not stationary goes by its phase to TouchBegan, TouchMoved, TouchEnded or TouchCanceled, and after the first such touch the function returns. Nothing in that walk asks whether the finger it has found is the one that started the aim. The only filter is claimedByUI, which keeps out pointers that went down on the interface.

The first consequence shows with two fingers. Suppose finger 0 rests on the play area and holds the aim, and finger 1 taps the same area at world position (2, 3). Finger 0 is stationary, so the walk skips it and passes finger 1 to TouchBegan. When finger 1 lifts, TouchEnded receives (2, 3) and, with a loaded bubble that is not moving and no swap running, starts ThrowBubble towards (2, 3). Finger 0 is still on the glass, and the player has lost a shot that was never meant.

The second consequence comes from returning after one touch. Say finger 3 went down on a button and moves, and finger 5, which is aiming, lifts in the same frame. If finger 3 comes first in the list, claimedByUI answers true and the function returns. Finger 5 reports Ended in that one frame, so its lift is never handled and the aim stays open with no finger behind it.

The third gap is cancellation. A Canceled touch falls into the default case and reaches TouchCanceled, whose body in the class is empty. The operating system has taken the finger away, but _usingArrow and _displayingArrow keep their values, so the arrow goes on pointing for nobody.

All three have the same root: the controller knows that an aim is in progress, but not whose it is. So I want to record the pointer whose press was last taken and to follow that pointer alone. A press is taken when no aim is open. While an aim is open, another pointer's press leaves the record as it is, and the moves and lifts of a pointer that does not match the record are dropped.

The class already has _pointersOnUI, and I could push the extra fingers into that list. But it is documented as the pointers that went down on the interface, and a finger that merely came second is something else. It would also miss a palm that was down before the aim began. A single id covers both cases. The class declaration stays as it is, so the id becomes a file-local variable, aimPointer. That makes it process-wide, which is acceptable because every press taken overwrites it, so a value left from an earlier scene cannot decide who may start the next aim.

The id must not be trusted blindly, though. A panel that pauses the game can swallow the lift, and then _usingArrow is still true while the pointer behind it is long gone. If I refused every press during an open aim, that would lock the player out. So a press first checks for this state: if it comes from the same pointer, or if IsDown finds the recorded pointer neither held nor in the touch list, the old aim is put down without a shot and the new press is judged normally. This check runs before the interface check, so even a press on a button clears a dead aim.

IsDown counts the mouse as down in the frame of its release, and a finger as down as long as it is listed at all, including the frame in which it ends. This matters when finger 1 presses in the very frame in which finger 0 lifts and finger 1 comes first in the list. Finger 0 must still be able to deliver its shot, so the press of finger 1 is refused instead of throwing that aim away.

With the new lines the first example goes differently. Finger 0 is recorded, so aimPointer is 0. When finger 1 begins, _usingArrow is true, its id differs from 0 and IsDown(0) is true, so nothing is put down and aimPointer stays 0. The comparison of 1 with 0 then drops the press, and finger 1's lift is dropped in the same way. The arrow stays with finger 0, and only its own lift can throw. In the second example the walk goes on past finger 3, and finger 5's Ended reaches TouchEnded in the same frame.

Dropping a second press entirely also means that a tap on the swap area with another finger does nothing while an aim is held. I think that is right: TouchEnded already refuses to shoot while bubbleSwapping is set, so a swap started in the middle of an aim would probably just spoil the shot. Once the aim is over, a new tap on the swap area is taken as before.

Walking all touches has one trap. If finger 0 and an ignored finger 1 lift in the same frame, the first lift starts the throw, and the second would then reach TouchEnded with _usingArrow false and set the cat to STATE_CAT_STAND, probably cutting into the throwing animation. Because the id check applies whether or not an aim is open, finger 1's lift never gets there. The same holds if it lifts a few frames later, as long as its press was never the one taken.

The mouse can go through the same path if I describe it as a touch with the id kMouse and the phase Began, Moved or Ended. A mouse that is followed still returns before the fingers are read, so a plain mouse game behaves as it does today, including the comparison with MouseLastPosition that skips a held mouse standing still. A mouse that is kept out, by the interface or by a finger's aim, no longer hides the touches for that frame.

Ending an aim without a shot already exists in TouchEnded for a lift outside the area or during a swap: the arrow returns to 90 degrees, the cat stands and UpdateArrow runs. Cancellation and missed lifts need exactly this, so it becomes PutDownAim, which all three share. TouchEnded has one more leak: its early branch, for a missing or moving bubble, returns without clearing _usingArrow. A later press outside the play area could then inherit that aim by dragging into it, so the flag has to be cleared there too.

Tests should pin these cases through injected touches. A second finger pressed and lifted during an aim leaves _usingArrow true and throws nothing, and the first finger's lift then throws. A cancelled aiming finger leaves _usingArrow and _displayingArrow false with no shot. An aiming finger that lifts while a finger on a button moves still shoots. A lift while the loaded bubble is moving leaves _usingArrow false. Finally, after a lift that was never seen, a press by a different finger must be able to aim at once.

@@ -24,10 +24,30 @@
 
 constexpr int kMouse = -1;
 
+// The pointer whose press was last taken (kMouse or a finger); no other one steers or shoots.
+int aimPointer = kMouse;
+
 // The areas are colliders of the scene: a point is in one when the point query finds that collider.
 bool InArea(const engine::Ref<engine::Collider2D>& area, Vector3 p) {
     if (!area) return false;
     return engine::Engine::Current().physics().OverlapPoint({p.x, p.y}) == area.get();
+}
+
+// Whether the pointer is down, the frame of its lift included.
+bool IsDown(int pointer) {
+    if (pointer == kMouse) return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        if (engine::Input::GetTouch(i).fingerId == pointer) return true;
+    return false;
+}
+
+// Ends an aim without a shot: the arrow goes back to rest and the cat stands.
+void PutDownAim(GameplayController& c) {
+    c._displayingArrow = false;
+    if (c._shootArrow) c._shootArrow->transform()->SetLocalEulerAngles({0, 0, 90});
+    c.SetState(GlobalData::STATE_CAT_STAND, true);
+    c.UpdateArrow();
+    c._usingArrow = false;
 }
 
 Vector3 ToWorld(engine::Vector2 screen) {
@@ -51,50 +71,59 @@
         return claimed;
     };
 
-    if (engine::Input::GetMouseButtonDown(0)) {
-        if (claimedByUI(kMouse, true, false)) return;
-        Vector3 p = ToWorld(engine::Input::mousePosition());
-        TouchBegan(p);
-        MouseLastPosition = p;
-        return;
-    }
-    if (engine::Input::GetMouseButton(0)) {
-        if (claimedByUI(kMouse, false, false)) return;
-        Vector3 p = ToWorld(engine::Input::mousePosition());
-        if (p != MouseLastPosition) {
-            TouchMoved(p);
-            MouseLastPosition = p;
+    // Takes one pointer's step of this frame; false when the interface or another pointer's aim
+    // keeps it out.
+    auto follow = [&](const engine::Touch& t) {
+        bool began = t.phase == engine::TouchPhase::Began;
+        bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        // An aim whose lift was missed (a panel paused the game) is put down by the next press: its
+        // own pointer's, or any other's once that pointer is gone.
+        if (began && _usingArrow && (t.fingerId == aimPointer || !IsDown(aimPointer))) PutDownAim(*this);
+        if (claimedByUI(t.fingerId, began, ended)) return false;
+        if (began && !_usingArrow) aimPointer = t.fingerId;
+        if (t.fingerId != aimPointer) return false;
+        Vector3 p = ToWorld(t.position);
+        switch (t.phase) {
+            case engine::TouchPhase::Began:
+                TouchBegan(p);
+                if (t.fingerId == kMouse) MouseLastPosition = p;
+                break;
+            case engine::TouchPhase::Moved:
+                // A held mouse comes here every frame, moved or not.
+                if (t.fingerId == kMouse && p == MouseLastPosition) break;
+                TouchMoved(p);
+                if (t.fingerId == kMouse) MouseLastPosition = p;
+                break;
+            case engine::TouchPhase::Ended:
+                TouchEnded(p);
+                break;
+            case engine::TouchPhase::Canceled:
+                if (_usingArrow) PutDownAim(*this);
+                TouchCanceled(p);
+                break;
+            default:
+                break;
         }
-        return;
-    }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        if (claimedByUI(kMouse, false, true)) return;
-        TouchEnded(ToWorld(engine::Input::mousePosition()));
-        return;
+        return true;
+    };
+
+    bool pressed = engine::Input::GetMouseButtonDown(0);
+    bool held = engine::Input::GetMouseButton(0);
+    if (pressed || held || engine::Input::GetMouseButtonUp(0)) {
+        engine::Touch mouse;
+        mouse.fingerId = kMouse;
+        mouse.position = engine::Input::mousePosition();
+        mouse.phase = pressed ? engine::TouchPhase::Began
+                      : held  ? engine::TouchPhase::Moved
+                              : engine::TouchPhase::Ended;
+        if (follow(mouse)) return;
     }
 
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         engine::Touch t = engine::Input::GetTouch(i);
         if (t.phase == engine::TouchPhase::Stationary) continue;
-        bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        // A finger on a button is handled there, and ends the walk as any other would.
-        if (claimedByUI(t.fingerId, t.phase == engine::TouchPhase::Began, ended)) return;
-        Vector3 p = ToWorld(t.position);
-        switch (t.phase) {
-            case engine::TouchPhase::Began:
-                TouchBegan(p);
-                break;
-            case engine::TouchPhase::Moved:
-                TouchMoved(p);
-                break;
-            case engine::TouchPhase::Ended:
-                TouchEnded(p);
-                break;
-            default:
-                TouchCanceled(p);
-                break;
-        }
-        return;
+        // A finger that is kept out does not end the walk: the aiming one may come after it.
+        follow(t);
     }
 }
 
@@ -139,13 +168,13 @@
 void GameplayController::TouchEnded(Vector3 touch) {
     _displayingArrow = false;
     if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow) {
+        // The aim is over all the same: a later press must not inherit it.
+        _usingArrow = false;
         SetState(GlobalData::STATE_CAT_STAND, true);
         return;
     }
     if (!InArea(touchableArea, touch) || bubbleSwapping) {
-        if (_shootArrow) _shootArrow->transform()->SetLocalEulerAngles({0, 0, 90});
-        SetState(GlobalData::STATE_CAT_STAND, true);
-        UpdateArrow();
+        PutDownAim(*this);
     } else {
         StartRoutine(ThrowBubble(touch));
     }
